The seed counts show that the controlled scheduler finds the planted races, but nothing shows that it stays quiet on correct code. If a scheduler fault broke a sound program, it would pass for a found race. The order, atomicity and lost wake-up races should each also exist in a correctly synchronised form. That form must hold under every strategy listed for its race, for at least as many seeds as the race took to find, and in free-running runs too. It must also be possible to run it by hand. The planted races, their strategies and the seed limit stay as they are.

The seed-count test checks one direction only. For each strategy of a race it calls SeedsToFind and expects a positive seed, so it passes as soon as some child exits with kBroken. That is evidence that the scheduler can provoke a failure. It is not evidence that the failure comes from the race that was planted.

The difference matters because the verdict is a symptom. LostWakeUp flags a timeout, and AtomicityViolation flags a counter that is not 2. If the controlled mode let the clock run past a runnable thread, or let two threads into one spin lock section, these symptoms would appear in correct code as well. The present test would then report success, perhaps at an earlier seed. A control is missing: the same code with the bug mended, which must never show the symptom.

I want the control to differ from the race in the mend and in nothing else. If I wrote separate functions, the setup, the waits and the verdict would exist twice and could drift apart, and a control with a weaker verdict would prove little. So each of the three race functions becomes a template over a Version, and `if constexpr` selects the few calls that differ. Each instantiation still has the plain `bool (*)()` type that the race table stores.

For the order race, the present code queues the work item and then the DPC from the same thread, so nothing forces the buffer to be published before the DPC runs. The mend is to let the work item insert the DPC after its InterlockedExchangePointer. The DPC then cannot start before the publication, whatever the scheduler chooses. The main thread still waits on c.done and then on the work item, so the worker's last steps are covered as well.

For the atomicity race, the mend is a single lock section around the read and the write. With the counter at 0, the planted version allows both sides to read 0 and both to write 1. The final value is then 1, and `c.counter != 2` is true. In the repaired version the second holder of the lock can only read what the first one wrote, so the values go 0, 1, 2 and the function returns false. Both adders have to use the same version, so a small Add template makes that choice once for the work item and for the queuing thread.

For the lost wake-up, the planted consumer reads the flag, finds 0, counts its wait and only then clears the event. A producer that runs in between sets the flag and the event, the clear wipes the event, and the one-second wait times out with the flag at 1. The repaired consumer clears first and checks afterwards. If it still reads 0, the producer's event set must come after the clear, so the wait ends normally. If it reads 1, it returns without waiting. The timeout cannot fire early, because virtual time moves only when every registered thread is blocked.

The planted instantiations must keep exactly the calls they make today, in the same order. Every platform call is a scheduling point, so one extra call would shift the choices that each seed leads to, and a race now found within 60 seeds might move. Since the selection happens at compile time, the planted version gains no step.

The win32claim race is different, because its function is planted::Win32ThreadsLoseAClaim and its body is not part of this file. I give the race record a `repaired` pointer and leave it null for that entry. The seed count then skips the control for it, and a child that is explicitly asked for the repaired form of win32claim fails with a message instead of calling a null pointer.

The child needs to know which version to run. I add an environment variable next to TARVEX_PLANTED, because the child is already steered that way. When the variable is unset, the child runs the planted version, so the replay command that is printed today keeps its meaning and its text. An unknown value fails the child, since a mistyped word that silently ran the planted race would be confusing. RunChild always sets the variable explicitly, so a value left in the parent's own environment cannot leak into the seed counts.

I also considered whether exit status 0 from a repaired child could be empty, for instance if the race never ran. The child fails on an unknown race name or version, and the planted version goes through the same test, the same filter and the same command, where its kBroken status shows that the path is reached. If the version were ignored, the planted race would run instead and would show within the seeds that have just found it. A separate exit status for success is therefore unnecessary, and keeping the normal return means that anything which fails the process at exit still counts.

The number of seeds for the control should follow from the race. If the strategy finds the race at seed 37, the repaired version runs seeds 1 to 37. If it finds the race at seed 3, three runs would be thin evidence, so a floor of 10 applies. When the race is not found, SeedsToFind returns 0 or -1 and the floor applies again, so the control still runs while the existing expectation reports the miss. The control therefore never uses more than the 60 seeds that the search itself may use. The same seed does not give the same interleaving in both versions, because their scheduling points differ after the mend. The comparison is one of equal effort and not of identical schedules.

Free-running needs a different rule for each version. Whether the planted race shows there is the host's luck, so that count stays printed and unchecked. The repaired code is correct under any schedule, so its five free-running children can be held to exit status 0.

When a control fails, the reader needs a way to run it again. The found message already spells out a replay command, so I move that command into a helper and use it for both versions, with the version variable appearing only for the repaired one. The loop stops at the first failing seed, because later seeds would only repeat the news. The conversion of a strategy and a seed into a schedule string moves into a helper as well, since two loops now need it.

The tests then pin down two things for each of the three races: every listed strategy still finds the planted form within the limit, and the repaired form survives at least that many seeds of the same strategy. The cost is more child processes, at most as many again as the search may start for each strategy, plus five free runs for each race. That seems acceptable for a test that already works by starting children, though the time limit of the test runner probably deserves a look on slow sanitizer builds.

@@ -1,10 +1,13 @@
 // The controlled scheduler finds races that free-running parallel threads almost never show: planted bugs,
-// each run as a child process of this test under one seed after another until the seed that shows it.
+// each run as a child process of this test under one seed after another until the seed that shows it. The
+// races planted in this file have a repaired version too, the same code but for its mend, that must hold
+// under at least as many seeds: what a seed shows is then the race and not a fault of the scheduler.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,15 @@
 namespace {
 
 constexpr ULONG kTag = model::PoolTag("Plnt");
-constexpr int kBroken = 3; // the child's exit status when the planted race showed
+constexpr int kBroken = 3; // the child's exit status when the race showed
+
+// The versions of a race: as planted, and mended the way a driver would mend it. They share the case, the
+// threads and the verdict, so that the mend alone decides whether the race can show.
+enum class Version { Planted, Repaired };
+
+const char* VersionName(Version v) {
+    return v == Version::Repaired ? "repaired" : "planted";
+}
 
 // A work item whose end the queuing thread waits for (an idle wait alone may come before it was taken).
 struct Work {
@@ -81,13 +92,18 @@
     KeSetEvent(&c.done, 0, FALSE);
 }
 
-bool OrderViolation() {
+// Repaired, the work item queues the DPC itself once the buffer is published.
+template <Version V> bool OrderViolation() {
     static OrderCase c;
     KeInitializeEvent(&c.done, NotificationEvent, FALSE);
     InitDpc<OrderCase, ReadAfterPrologue>(&c.dpc, &c);
-    c.work.Queue(
-        [] { InterlockedExchangePointer(&c.buffer, ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kTag)); });
-    KeInsertQueueDpc(&c.dpc, nullptr, nullptr);
+    c.work.Queue([] {
+        InterlockedExchangePointer(&c.buffer, ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kTag));
+        if constexpr (V == Version::Repaired)
+            KeInsertQueueDpc(&c.dpc, nullptr, nullptr);
+    });
+    if constexpr (V == Version::Planted)
+        KeInsertQueueDpc(&c.dpc, nullptr, nullptr);
     KeWaitForSingleObject(&c.done, Executive, KernelMode, FALSE, nullptr);
     c.work.Wait();
     ExFreePoolWithTag(c.buffer, kTag);
@@ -112,7 +128,21 @@
     KeReleaseSpinLockFromDpcLevel(&c.lock);
 }
 
-bool AtomicityViolation() {
+void AddInOneSection(AtomicityCase& c) { // at DISPATCH_LEVEL
+    KeAcquireSpinLockAtDpcLevel(&c.lock);
+    WriteNoFence(&c.counter, ReadNoFence(&c.counter) + 1);
+    KeReleaseSpinLockFromDpcLevel(&c.lock);
+}
+
+template <Version V> void Add(AtomicityCase& c) {
+    if constexpr (V == Version::Repaired)
+        AddInOneSection(c);
+    else
+        AddInTwoSections(c);
+}
+
+// Repaired, both sides read and write the counter in one section.
+template <Version V> bool AtomicityViolation() {
     static AtomicityCase c;
     KeInitializeSpinLock(&c.lock);
     KIRQL old;
@@ -120,10 +150,10 @@
     c.add.Queue([] {
         KIRQL was;
         KeRaiseIrql(DISPATCH_LEVEL, &was);
-        AddInTwoSections(c);
+        Add<V>(c);
         KeLowerIrql(was);
     });
-    AddInTwoSections(c);
+    Add<V>(c);
     KeLowerIrql(old);
     c.add.Wait();
     return c.counter != 2;
@@ -145,15 +175,20 @@
     KeSetEvent(&c.ready, 0, FALSE);
 }
 
-bool LostWakeUp() {
+// Repaired, the consumer clears the event first and then checks the flag: a producer the check misses sets
+// the event after the clear, and the wait hears it.
+template <Version V> bool LostWakeUp() {
     static WakeCase c;
     KeInitializeEvent(&c.ready, NotificationEvent, FALSE);
     InitDpc<WakeCase, Produce>(&c.producer, &c);
     c.consumer.Queue([] {
+        if constexpr (V == Version::Repaired)
+            KeClearEvent(&c.ready);
         if (ReadAcquire(&c.flag) != 0)
             return;
-        InterlockedIncrement(&c.waits); // the wait counted before it is made ready
-        KeClearEvent(&c.ready);
+        InterlockedIncrement(&c.waits); // the wait counted before it is made
+        if constexpr (V == Version::Planted)
+            KeClearEvent(&c.ready);
         LARGE_INTEGER second;
         second.QuadPart = -model::kTicksPerSecond;
         if (KeWaitForSingleObject(&c.ready, Executive, KernelMode, FALSE, &second) == STATUS_TIMEOUT &&
@@ -168,32 +203,59 @@
 
 struct Race {
     const char* name;
-    bool (*run)();
+    bool (*run)();      // as planted
+    bool (*repaired)(); // null for a race planted in another file
     // The strategies that find it ("random:%d", "pct:%d:DEPTH:STEPS"; %d is the seed). A random walk does
     // not find the order violation: the DPC must run its whole prologue with the work item never chosen.
+    // The repaired version must hold under the same ones.
     std::vector<const char*> strategies;
 };
 const Race kRaces[] = {
-    {"order", OrderViolation, {"pct:%d:3:30"}},
-    {"atomicity", AtomicityViolation, {"random:%d", "pct:%d:3:30"}},
-    {"lostwakeup", LostWakeUp, {"random:%d", "pct:%d:3:30"}},
-    {"win32claim", planted::Win32ThreadsLoseAClaim, {"random:%d", "pct:%d:2:30"}},
-};
-
-// The child: runs the race TARVEX_PLANTED names once, in whatever schedule the environment chose, on a
-// machine whose threads have started and gone idle.
+    {"order", OrderViolation<Version::Planted>, OrderViolation<Version::Repaired>, {"pct:%d:3:30"}},
+    {"atomicity",
+     AtomicityViolation<Version::Planted>,
+     AtomicityViolation<Version::Repaired>,
+     {"random:%d", "pct:%d:3:30"}},
+    {"lostwakeup",
+     LostWakeUp<Version::Planted>,
+     LostWakeUp<Version::Repaired>,
+     {"random:%d", "pct:%d:3:30"}},
+    {"win32claim", planted::Win32ThreadsLoseAClaim, nullptr, {"random:%d", "pct:%d:2:30"}},
+};
+
+// The version TARVEX_PLANTED_VERSION asks for, the planted one when it is not set; false when it names none.
+bool VersionAsked(Version* version) {
+    *version = Version::Planted;
+    const char* name = std::getenv("TARVEX_PLANTED_VERSION");
+    if (name == nullptr)
+        return true;
+    for (Version v : {Version::Planted, Version::Repaired})
+        if (std::strcmp(name, VersionName(v)) == 0) {
+            *version = v;
+            return true;
+        }
+    return false;
+}
+
+// The child: runs the race TARVEX_PLANTED names once, in the version asked for and in whatever schedule the
+// environment chose, on a machine whose threads have started and gone idle.
 TEST(PlantedRace, Child) {
     const char* which = std::getenv("TARVEX_PLANTED");
     if (which == nullptr)
         GTEST_SKIP() << "run by the seed counts below";
+    Version version = Version::Planted;
+    ASSERT_TRUE(VersionAsked(&version)) << "no version " << std::getenv("TARVEX_PLANTED_VERSION");
     model::EnsureProcessorsStarted();
     LARGE_INTEGER ms;
     ms.QuadPart = -model::kTicksPerMs;
     KeDelayExecutionThread(KernelMode, FALSE, &ms);
     for (const Race& r : kRaces)
         if (std::strcmp(r.name, which) == 0) {
-            if (r.run()) {
-                std::fprintf(stderr, "planted race '%s' seen (%s)\n", r.name, model::ScheduleName().c_str());
+            bool (*const run)() = version == Version::Repaired ? r.repaired : r.run;
+            ASSERT_TRUE(run != nullptr) << r.name << " has no " << VersionName(version) << " version";
+            if (run()) {
+                std::fprintf(stderr, "%s race '%s' seen (%s)\n", VersionName(version), r.name,
+                             model::ScheduleName().c_str());
                 std::fflush(stderr);
                 std::_Exit(kBroken);
             }
@@ -204,57 +266,93 @@
 
 // ---- The seed counts (the parent) ------------------------------------------------------------------------
 
-// Runs the child under `schedule`; its exit status.
+// The path of this test's own executable.
 std::string Self() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-int RunChild(const char* race, const std::string& schedule) {
+// Runs the child on one version of the race under `schedule`; its exit status.
+int RunChild(const Race& race, Version version, const std::string& schedule) {
     model::SchedulePoint("child run"); // the parent's own schedule sees it go on
     static const std::string self = Self();
-    const std::string cmd = "TARVEX_SCHEDULE=" + schedule + " TARVEX_PLANTED=" + race + " '" + self +
+    const std::string cmd = "TARVEX_SCHEDULE=" + schedule + " TARVEX_PLANTED=" + race.name +
+                            " TARVEX_PLANTED_VERSION=" + VersionName(version) + " '" + self +
                             "' --gtest_filter=PlantedRace.Child >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The first seed among 1..limit at which the race shows under the strategy; -1 when a child failed.
-int SeedsToFind(const char* race, const char* strategy, int limit) {
+// The strategy's schedule for one seed, as TARVEX_SCHEDULE takes it.
+std::string ScheduleFor(const char* strategy, int seed) {
+    char spec[64];
+    std::snprintf(spec, sizeof spec, strategy, seed);
+    return spec;
+}
+
+// The command that runs the same child again by hand.
+std::string ReplayLine(const Race& race, Version version, const std::string& schedule) {
+    const std::string asked = version == Version::Repaired ? " TARVEX_PLANTED_VERSION=repaired" : "";
+    return "TARVEX_SCHEDULE=" + schedule + " TARVEX_PLANTED=" + race.name + asked +
+           " unit_schedule --gtest_filter=PlantedRace.Child";
+}
+
+// The first seed among 1..limit at which the planted race shows under the strategy; 0 when none does, -1
+// when a child failed.
+int SeedsToFind(const Race& race, const char* strategy, int limit) {
     for (int seed = 1; seed <= limit; seed++) {
-        char spec[64];
-        std::snprintf(spec, sizeof spec, strategy, seed);
-        const int rc = RunChild(race, spec);
+        const std::string spec = ScheduleFor(strategy, seed);
+        const int rc = RunChild(race, Version::Planted, spec);
         if (rc == kBroken) {
-            std::printf(
-                "planted %s race: found by %s (seed %d of at most %d); replay with TARVEX_SCHEDULE=%s "
-                "TARVEX_PLANTED=%s unit_schedule --gtest_filter=PlantedRace.Child\n",
-                race, spec, seed, limit, spec, race);
+            std::printf("planted %s race: found by %s (seed %d of at most %d); replay with %s\n", race.name,
+                        spec.c_str(), seed, limit, ReplayLine(race, Version::Planted, spec).c_str());
             return seed;
         }
-        EXPECT_EQ(rc, 0) << race << " under " << spec;
+        EXPECT_EQ(rc, 0) << race.name << " under " << spec;
         if (rc != 0)
             return -1;
     }
     return 0;
 }
 
-// Each race within a stated number of seeds, under both strategies; free-running, the same child runs as
-// often and the count of runs that showed it is printed (it is the host's luck, so not checked).
+// Expects the repaired version to hold at each of the seeds 1..seeds; stops at the first where it does not.
+void ExpectRepairedHolds(const Race& race, const char* strategy, int seeds) {
+    for (int seed = 1; seed <= seeds; seed++) {
+        const std::string spec = ScheduleFor(strategy, seed);
+        const int rc = RunChild(race, Version::Repaired, spec);
+        EXPECT_EQ(rc, 0) << "repaired " << race.name << (rc == kBroken ? " still races" : " failed")
+                         << "; replay with " << ReplayLine(race, Version::Repaired, spec);
+        if (rc != 0)
+            return;
+    }
+    std::printf("repaired %s race: held under %s to %s\n", race.name, ScheduleFor(strategy, 1).c_str(),
+                ScheduleFor(strategy, seeds).c_str());
+}
+
+// Each race within a stated number of seeds, under each of its strategies; the repaired version, where there
+// is one, holds under as many seeds as the race took and never fewer than kRepairedSeeds. Free-running, the
+// planted version runs a few times and the count of runs that showed it is printed (it is the host's luck, so
+// not checked); the repaired one must hold there too.
 class SeedCount : public testing::TestWithParam<Race> {};
 
 TEST_P(SeedCount, FoundWithinTheStatedSeeds) {
     const Race& r = GetParam();
     constexpr int kLimit = 60;
+    constexpr int kRepairedSeeds = 10;
     for (const char* strategy : r.strategies) {
-        const int seed = SeedsToFind(r.name, strategy, kLimit);
+        const int seed = SeedsToFind(r, strategy, kLimit);
         EXPECT_GT(seed, 0) << r.name << " not found by " << strategy << " within " << kLimit << " seeds";
+        if (r.repaired != nullptr)
+            ExpectRepairedHolds(r, strategy, std::max(seed, kRepairedSeeds));
     }
     constexpr int kFreeRuns = 5;
     int seen = 0;
-    for (int i = 0; i < kFreeRuns; i++)
-        seen += RunChild(r.name, "free") == kBroken ? 1 : 0;
+    for (int i = 0; i < kFreeRuns; i++) {
+        seen += RunChild(r, Version::Planted, "free") == kBroken ? 1 : 0;
+        if (r.repaired != nullptr)
+            EXPECT_EQ(RunChild(r, Version::Repaired, "free"), 0) << "repaired " << r.name << " free-running";
+    }
     std::printf("planted %s race: free-running, seen in %d of %d runs\n", r.name, seen, kFreeRuns);
 }
 
